The tests for reading a share link check too little of what comes back. In the accepted-link cases, the one file's path and size are compared but its hash is not, so a lost or mixed-up digest would pass. Check complete records, also for a manifest of several files with awkward paths and extreme sizes. Cover a prefix given three times, a folder containing two bars, manifests that are JSON but not acceptable or are cut by a separator in a file path, and more kinds of invalid UTF-8, including inside a file path. Program behaviour stays as it is.

The loop over the accepted links parses each one, compares `root`, requires exactly one record, and then compares `manifest[0].path` and `manifest[0].size`. It stops there. `kManifest` also carries a `hash`, the digest of "abc", and a `FileManifest` has three fields, so one third of the record is never looked at in that loop. A reader that left `hash` empty would satisfy every expectation in it.

That matters because the digest is the field that identifies a file's content. The path and the size can both be right while the content is wrong, so a link that loses the hash has lost the most useful part of the record. The synchronisation probably relies on it to decide what to fetch, though I would have to check that in the calling code.

Take the "as written" case as an example, and suppose the parser returns path `C:\mods\a.txt`, size 3 and an empty hash. Under the present lines the root matches, the count is 1, the path matches and the size is 3, so the case passes. With the complete comparison, the empty hash is compared with `testing::sha256_hex("abc")` and the case fails, while the trace still names the rule.

`FileManifest` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` is the obvious short form. I decide against it because GoogleTest has no readable printer for the struct and would probably dump its bytes on failure. A small helper, `expect_records`, compares the sizes first and then each field, with the record's index in the trace. A failure then says which record and which field differ, and the three existing checks survive inside it.

The expected record becomes a constant, `kRecord`, beside `kManifest`. I build it from the literal path, the literal size and the digest function instead of reading `kManifest` with the program's own reader. If the reader produced both sides of the comparison, a fault in it could cancel out. The repeated path literal is a small price for keeping the two sides independent.

The accepted cases also use just one record each, so they cannot show whether order is kept or whether one record's fields leak into the next. I want a manifest with several records, written by `write_manifest`, wrapped by `encode_share_link` and read back by `parse_share_link`. The first path, ending in `z.txt`, sorts after three of the others, so a parser that sorted its output would be caught. Each record also has a different size and digest, so swapped fields show up.

The paths in that manifest are chosen for the layers they cross. Quotes, a backslash and a tab need JSON escapes, the non-ASCII path exercises UTF-8 through the hex and back, and `one||two.txt` comes one bar short of the separator. The sizes include 0 and the largest `std::uint64_t`, which are the two ends of the range the JSON reader documents for its unsigned fields. Going through `write_manifest` is right here, because the point is that the writer and the parser agree.

Two accepted forms are worth adding to the existing table. The header promises that every leading copy of the prefix is removed, but a prefix given twice would also pass if the parser removed at most two copies; three copies rule that out. A folder `a||b` gives the payload `a||b|||` followed by the manifest, so the root has to come back as `a||b`. That pins the separator at three bars from the accepting side.

On the refusing side, I want manifests that fail inside the JSON reader for reasons other than broken syntax: a record without its fields, a negative size, a size one above the 64-bit maximum, a lone record with no list around it, and text after the list. The record reader documents all of these as refusals. What concerns the link is that the user sees the manifest prefix followed by a description with a position, and not some other refusal text.

A separator inside a file path belongs with them. With the path `/srv/a|||b.txt`, the second piece of the payload is `[{"path":"/srv/a`, which is an unfinished string, so the link must be refused. This is an existing limit of the format and I am not changing it. The test records that such a link ends in a manifest error and does not yield a shortened file name.

For these refusals I check that the error starts with `kManifestReadErrorPrefix` and contains " at line 1 column ". I do not spell out each message or column, because the interface does not state the exact wording for every fault, and the detailed texts probably belong to the JSON reader's own tests. Printing `r.error()` when an expectation fails gives enough to diagnose a mismatch.

The `utf8_lossy` table has the overlong and surrogate forms in three bytes, but the bad sequences come in other shapes too. A lone continuation byte `\x80` gives one replacement, the overlong `\xC0\x80` gives two, and `\xF4\x90\x80\x80`, which is above U+10FFFF, gives four, because no prefix longer than one byte is valid there. The input `\xE2\x82\xC3\xA9` gives one replacement and then an intact `é`, which shows that a truncated character does not swallow its neighbour. I place these before the four-byte emoji so that the comment calling it the last case stays true.

The link check after that table covers just an invalid folder and an empty manifest. I add a link whose folder ends in `\xC3` and whose file path contains `\xFF`. The lead byte sits directly before the separator, so a decoder that consumed the next byte would damage the first bar and spoil the split. The expected result is the root `mods` plus one replacement character, and a record with path `a`, the replacement character and `.txt`, with its size and hash intact. All of this tests documented behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "share_fixture.h"
@@ -26,6 +31,21 @@
 // One manifest record for C:\mods\a.txt with size 3 and the digest of "abc", written as JSON, so
 // each backslash appears doubled in the text.
 const std::string kManifest = R"([{"path":"C:\\mods\\a.txt","size":3,"hash":")" + testing::sha256_hex("abc") + R"("}])";
+
+// The record that kManifest describes, built without the program's own reader.
+const FileManifest kRecord{"C:\\mods\\a.txt", 3, testing::sha256_hex("abc")};
+
+// Compares record by record and field by field, so that a failure names the record and the field
+// instead of printing the bytes of a FileManifest.
+void expect_records(const std::vector<FileManifest>& got, const std::vector<FileManifest>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].hash, want[i].hash);
+  }
+}
 
 TEST(EncodeShareLink, PrefixThenLowerCaseHexOfThePayload) {
   const std::string link = encode_share_link("C:\\mods", kManifest);
@@ -51,6 +71,8 @@
       {"mixed-case hex", "orvik-p2p://" + hex_of(payload).substr(0, 10) + hex_of(payload, true).substr(10),
        "C:\\mods"},
       {"prefix given twice", "orvik-p2p://orvik-p2p://" + hex_of(payload), "C:\\mods"},
+      {"prefix given three times", "orvik-p2p://orvik-p2p://orvik-p2p://" + hex_of(payload), "C:\\mods"},
+      {"two bars in the folder do not separate", encode_share_link("a||b", kManifest), "a||b"},
       {"non-ASCII folder comes back unchanged", encode_share_link("/home/zoë/mods ☃", kManifest),
        "/home/zoë/mods ☃"},
       {"pieces after the second are ignored", encode_share_link("r", kManifest + "|||junk"), "r"},
@@ -63,9 +85,7 @@
     auto r = parse_share_link(c.link);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r.value().root, c.root);
-    ASSERT_EQ(r.value().manifest.size(), 1u);
-    EXPECT_EQ(r.value().manifest[0].path, "C:\\mods\\a.txt");
-    EXPECT_EQ(r.value().manifest[0].size, 3u);
+    expect_records(r.value().manifest, {kRecord});
   }
 }
 
@@ -103,6 +123,48 @@
   }
 }
 
+// Manifests that the JSON reader refuses for more than broken syntax. Only the fixed text and the
+// presence of a position are checked, because the wording of each fault is the JSON reader's.
+TEST(ParseShareLink, RefusedManifestsNameThePosition) {
+  struct Case {
+    const char* rule;
+    std::string manifest;
+  } cases[] = {
+      {"separator inside a file path cuts the manifest short",
+       R"([{"path":"/srv/a|||b.txt","size":3,"hash":")" + kRecord.hash + R"("}])"},
+      {"record without its fields", "[{}]"},
+      {"negative size", R"([{"path":"a","size":-3,"hash":""}])"},
+      {"size one above 64 bits", R"([{"path":"a","size":18446744073709551616,"hash":""}])"},
+      {"record without the list around it", kManifest.substr(1, kManifest.size() - 2)},
+      {"text after the list", kManifest + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto r = parse_share_link(encode_share_link("a", c.manifest));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(kManifestReadErrorPrefix)) << r.error();
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+  }
+}
+
+// The way from write_manifest through the link and back keeps the order and every field. The first
+// path sorts after the others, so that a sorted result would not pass.
+TEST(ParseShareLink, SeveralRecordsComeBackAsWritten) {
+  const std::vector<FileManifest> records = {
+      {"/srv/mods/z.txt", 0, testing::sha256_hex("")},
+      {"/srv/mods/a \"b\"\\c.txt", 1, testing::sha256_hex("a")},
+      {"/srv/mods/é ☃.txt", std::numeric_limits<std::uint64_t>::max(), testing::sha256_hex("b")},
+      {"/srv/mods/tab\there.txt", 2, testing::sha256_hex("cd")},
+      {"/srv/mods/one||two.txt", 3, testing::sha256_hex("abc")},
+  };
+  auto json = write_manifest(records);
+  ASSERT_TRUE(json.has_value()) << json.error();
+  auto r = parse_share_link(encode_share_link("/srv/mods", json.value()));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r.value().root, "/srv/mods");
+  expect_records(r.value().manifest, records);
+}
+
 // An empty JSON list is a valid manifest, not a refusal.
 TEST(ParseShareLink, EmptyManifestIsReadAsEmpty) {
   auto r = parse_share_link(encode_share_link("a", "[]"));
@@ -124,6 +186,10 @@
       {"\xF0\x9F\x98" "x", r + "x"},         // one replacement for the whole prefix
       {"\xE0\x80\x80", r + r + r},           // overlong: every byte on its own
       {"\xED\xA0\x80", r + r + r},           // surrogate
+      {"\x80", r},                           // continuation byte without a lead byte
+      {"\xC0\x80", r + r},                   // overlong in two bytes
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // cut short by a valid character
+      {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   // Valid text, including the four-byte sequence in the last case, must pass through unchanged.
@@ -133,6 +199,14 @@
   auto link = parse_share_link(encode_share_link("mods\xFF", "[]"));
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link.value().root, "mods" + r);
+
+  // So does a file's path, and a lead byte right before the separator leaves the separator whole.
+  const std::string manifest =
+      std::string(R"([{"path":"a)") + "\xFF" + R"(.txt","size":3,"hash":")" + kRecord.hash + R"("}])";
+  auto both = parse_share_link(encode_share_link("mods\xC3", manifest));
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both.value().root, "mods" + r);
+  expect_records(both.value().manifest, {FileManifest{"a" + r + ".txt", 3, kRecord.hash}});
 }
 
 }  // namespace
